The tests for the address split leave parts of its documented contract unpinned. No row shows that the first ':' divides the user information when the password holds another, that the port is passed through unchecked, or that spaces and control characters stay in the text. Scheme characters other than letters, a second '?' in the query and a few malformed bracketed hosts are also not covered. Please add cases for these rules, so that a later change to the splitter cannot quietly move text from one part to another. The splitter itself and the existing checks stay as they are.

The header of the splitter promises more than the tests hold it to. It says that user and password are the user information before and after its first ':', that the port is the text after the host's ':' and is unchecked, and that the text is taken as it is, without trimming or removal of control characters. The rows around the user information settle which '@' ends it and what an empty name and password give, but none of them has a second ':' there.

The input https://u:a:b@host shows why this matters. A splitter that cut at the last ':' would return "u:a" as user and "b" as password, and the neighbouring rows would still pass, because "a@b" has no ':' and ":" has just one. The new row expects "u" and "a:b", so that mistake now fails. A second row, with u:a@b before the host, combines both rules: the last '@' ends the user information and the first ':' divides it, which leaves "a@b" as the password.

The port needs the same treatment. The row with "host:/" pins only an empty port, so I add 99999, which is out of range, and the word http, which is not a number. Both must come back as text, because the header leaves judging the port to the caller. Expecting a refusal would contradict that. I also put a bracketed host behind user information and give another one an empty port, since the brackets contain colons of their own and the port must be found after them.

For the query, the existing rows show that '?' after '#' belongs to the fragment and that a second '#' does too. The matching rule for a second '?' is missing, so /p?a?b now expects the query "a?b". A query holding "//", '@' and ':' checks that authority delimiters have no effect once the authority is over, and "?#" checks that two empty parts come back empty. The struct has plain strings there, so an empty query and an absent one look the same, and I do not try to tell them apart.

The scheme has one negative row of this kind, "1https://x", where a leading digit makes the whole text a path. RFC 3986 also allows digits, '+', '-' and '.' after the first letter, so I add accepted schemes with those characters and one of them in mixed case. The underscore is not allowed, so "a_b://x" must become a path as a whole, and "/a:b" must stay a path because the '/' comes before the ':'.

The list of refusals has a literal with an empty IPvFuture address, "v1.", but not one with the version missing or not hexadecimal. I add those two, empty brackets, and an IPv6 text with two "::". All four fall under the header's rule that a bracketed host must be either IPv6 or IPvFuture, so they need no new interpretation. They fit the existing loop, which only asks that there is no value.

Whitespace and control characters do not fit the table well. Its fields are const char* and go through QString::fromUtf8, which stops at a NUL, so such a row would silently test a shorter text. A separate test builds each input as a QString instead and inserts one character at a time. With a tab, the text after the host's '/' must keep the tab in path, query and fragment, and a trailing tab must survive in the path. In front of "https" it leaves no valid scheme, so scheme and host are empty and the path equals the whole input.

I keep those characters out of the host, because the header does not spell out what a host containing them should give beyond the general rule, and I would rather not fix that by accident. The expectations come from the header and RFC 3986, so the present splitter probably meets them all, though that still has to be confirmed by a run. If one fails, the splitter and its header disagree, and that has to be settled there rather than by loosening the case.

@@ -29,14 +29,27 @@
         {"https://host:/", "https", "", "", "host", "", "/", "", ""},
         {"https://a@b@host/x", "https", "a@b", "", "host", "", "/x", "", ""},  // the last '@' ends the user part
         {"https://:@host", "https", "", "", "host", "", "", "", ""},
+        {"https://u:a:b@host", "https", "u", "a:b", "host", "", "", "", ""},  // the first ':' ends the user
+        {"https://u:a@b@host", "https", "u", "a@b", "host", "", "", "", ""},
+        {"https://u:PW@[::1]:9", "https", "u", "PW", "::1", "9", "", "", ""},
+        {"https://[::1]:/p", "https", "", "", "::1", "", "/p", "", ""},
+        {"https://host:99999/", "https", "", "", "host", "99999", "/", "", ""},  // the port is not checked
+        {"https://host:http", "https", "", "", "host", "http", "", "", ""},
         {"http://[::FFFF:192.0.2.1]:9/p", "http", "", "", "::ffff:192.0.2.1", "9", "/p", "", ""},
         {"https://[v1.Fe80::A+en1]", "https", "", "", "v1.fe80::a+en1", "", "", "", ""},
         {"https://host#a?b", "https", "", "", "host", "", "", "", "a?b"},  // a '?' after '#' is the fragment's
         {"https://host?a#b#c", "https", "", "", "host", "", "", "a", "b#c"},
+        {"https://host/p?a?b", "https", "", "", "host", "", "/p", "a?b", ""},  // a second '?' is the query's
+        {"https://host/p?u=//x@y:1/z", "https", "", "", "host", "", "/p", "u=//x@y:1/z", ""},
+        {"https://host/p?#", "https", "", "", "host", "", "/p", "", ""},
         {"https://сервер.пример/путь", "https", "", "", "сервер.пример", "", "/путь", "", ""},
         {"https:host.example/x", "https", "", "", "", "", "host.example/x", "", ""},  // no "//", no host
         {"localhost:8000", "localhost", "", "", "", "", "8000", "", ""},
         {"1https://x", "", "", "", "", "", "1https://x", "", ""},  // not a scheme
+        {"a_b://x", "", "", "", "", "", "a_b://x", "", ""},        // nor is this: '_' is not allowed
+        {"/a:b", "", "", "", "", "", "/a:b", "", ""},              // the ':' comes after a '/'
+        {"a+b://Host/p", "a+b", "", "", "host", "", "/p", "", ""},
+        {"X-1.a:B", "x-1.a", "", "", "", "", "B", "", ""},
         {"//Host/p", "", "", "", "host", "", "/p", "", ""},
         {"/Setup-1.exe?x", "", "", "", "", "", "/Setup-1.exe", "x", ""},
         {"", "", "", "", "", "", "", "", ""},
@@ -63,6 +76,10 @@
              "https://[127.0.0.1]",          // neither IPv6 nor IPvFuture
              "https://[fe80::1%25eth0]/",    // zone: not an address inet_pton reads
              "https://[v1.]",
+             "https://[v.x]",                // IPvFuture without a version
+             "https://[vg.x]",               // the version is not hexadecimal
+             "https://[]/",
+             "https://[1::2::3]",            // two "::"
              "http://evil.example[::1]",
              "https://u[s]er@host",          // brackets in the user part
              "https://host\xef\xbc\x83.example",  // fullwidth '#' folds to a delimiter
@@ -72,3 +89,28 @@
     // Only the authority is held to that: the same characters in the path pass.
     EXPECT_TRUE(split(QString::fromUtf8("https://host/\xef\xbc\x83[")).has_value());
 }
+
+TEST(UrlSplit, KeepsWhitespaceAndControlCharacters) {
+    // Built as QString: a NUL would end the const char* of a table row.
+    for (const char16_t code : {u'\0', u'\t', u'\n', u'\r', u' ', u'\x7f'}) {
+        const QString c(1, QChar(code));
+        const auto inside = split(QString::fromUtf8("https://host/a%1b?c%1d#e%1f").arg(c));
+        ASSERT_TRUE(inside.has_value()) << static_cast<int>(code);
+        EXPECT_EQ(inside->host, QString::fromUtf8("host")) << static_cast<int>(code);
+        EXPECT_EQ(inside->path, QString::fromUtf8("/a%1b").arg(c)) << static_cast<int>(code);
+        EXPECT_EQ(inside->query, QString::fromUtf8("c%1d").arg(c)) << static_cast<int>(code);
+        EXPECT_EQ(inside->fragment, QString::fromUtf8("e%1f").arg(c)) << static_cast<int>(code);
+
+        const auto trailing = split(QString::fromUtf8("https://host/a%1").arg(c));
+        ASSERT_TRUE(trailing.has_value()) << static_cast<int>(code);
+        EXPECT_EQ(trailing->path, QString::fromUtf8("/a%1").arg(c)) << static_cast<int>(code);
+
+        // In front it leaves no valid scheme, so the whole text is the path.
+        const QString text = QString::fromUtf8("%1https://host/a").arg(c);
+        const auto leading = split(text);
+        ASSERT_TRUE(leading.has_value()) << static_cast<int>(code);
+        EXPECT_TRUE(leading->scheme.isEmpty()) << static_cast<int>(code);
+        EXPECT_TRUE(leading->host.isEmpty()) << static_cast<int>(code);
+        EXPECT_EQ(leading->path, text) << static_cast<int>(code);
+    }
+}
